Sending a document to CON goes through the full character output routine for each byte, although most of the bytes are plain text in the middle of a row. Make long text cheaper to put on the screen. The resulting cells, cursor position, wrapping, scrolling and control characters must stay as they are.

For KIND_SCREEN, output_write loops over the buffer and calls putch(p[i]) for each byte. putch has to handle CR, LF, BS and BEL, and it wraps and scrolls at the window's edge, so each letter probably pays for those checks and for its own cursor and changed-span updates. The paper writer passes a whole buffer per call, so the neighbouring characters are already at hand. A plain character that is not in the window's last column needs none of that special handling.

I collect such characters into a row of Cell values, draw them with one puttext call, and then move the cursor with gotoxy. Passing the run to cputs would be shorter, but it needs a null-terminated copy and probably loops over putch itself. Another layer of buffering in output_write would not help either, because it would leave the work per character unchanged. puttext takes screen coordinates while wherex and gotoxy are relative to the window, so the column and row have to be converted through window_left and window_top.

The run stops one column before window_right, so the cursor always lands inside the window and gotoxy does not ignore the move. The last column still goes to putch, which does the wrapping and scrolling. Bytes below KEY_FIRST_PRINTABLE also go to putch, even those it would merely draw, which keeps the test simple. In a window one column wide there is no room for a run, so every byte takes the putch path. A run is always shorter than the window is wide, so an array of SCREEN_COLS cells is enough.

With an 80-column window and the cursor at column 1, 100 letters take 100 putch calls today. With the new code, 79 letters go out in one puttext call, the 80th goes through putch and wraps, and the other 20 go out in a second puttext call. "Hello\r\n" goes from seven putch calls to one puttext call and two putch calls. A test should compare the cells, attributes and cursor with those from plain putch, for text that wraps, text that scrolls a narrow window away from the corner, and text with control bytes in the middle.

@@ -49,6 +49,27 @@
     if (device.kind == DEVICE_SCREEN) return KIND_SCREEN;
     if (device.serial_port > 0) return open_serial(device.serial_port, o) == 0 ? KIND_SERIAL : KIND_NONE;
     return open_print_file(o) == 0 ? KIND_PRINTER : KIND_NONE;
+}
+
+// A run of plain characters is drawn as one row of cells. Control bytes and the window's last
+// column are left to putch, which moves the cursor, wraps and scrolls.
+void draw_on_screen(const unsigned char* p, int n) {
+    Cell cells[SCREEN_COLS];
+    const uint8_t attr = static_cast<uint8_t>(text_attribute());
+    while (n > 0) {
+        const int x = window_left() + wherex() - 1, y = window_top() + wherey() - 1;
+        const int room = window_right() - x;
+        int run = 0;
+        for (; run < n && run < room && p[run] >= KEY_FIRST_PRINTABLE; ++run) cells[run] = {p[run], attr};
+        if (run > 0) {
+            puttext(x, y, x + run - 1, y, cells);
+            gotoxy(wherex() + run, wherey());
+        } else {
+            putch(p[run++]);
+        }
+        p += run;
+        n -= run;
+    }
 }
 
 }  // namespace
@@ -153,14 +174,14 @@
 }
 
 // Only the printer's text is converted; files and serial ports get the bytes unchanged, and the
-// screen takes them one by one through putch.
+// screen draws them at the cursor.
 int output_write(OutputHandle h, const void* buf, int n) {
     Output* o = output(h);
     if (!o || n < 0) return -1;
     const unsigned char* p = static_cast<const unsigned char*>(buf);
     switch (o->kind) {
     case KIND_SCREEN:
-        for (int i = 0; i < n; ++i) putch(p[i]);
+        draw_on_screen(p, n);
         return 0;
     case KIND_PRINTER: return write_as_utf8(o->handle, p, n);
     default: return write_handle(o->handle, p, static_cast<DWORD>(n));
